The section-data tests leave documented behaviour unchecked. Nothing checks what program inputs and data inputs answer or that they are logged, or that writing with empty packs stores the library's own packs. Conversion is tried only with both old files present and no readable data file. Please cover the inputs, the library's packs written and read back, conversion with one old file, conversion beside existing data, and conversion after a broken file is replaced. Also check parse errors that follow good lines. The conversion set-up should be stated once instead of spelled out in each test.

The opening comment of this test file promises the scripted results of the data commands and the conversion of old data. The library's own description goes further: program inputs and data inputs are recorded in the host call log too, and they answer the result scripted for their name, or 1 when none is scripted. ProInput and DataInput are public calls with that contract, so a regression in either could go unnoticed. I want the opening comment to name the inputs next to the data commands, and a test to back it.

Conversion is the other thin spot. The present conversion test places ConvStt.Go together with Judan_lv.db and Judan_ts.db. An implementation that adds both parts as soon as it sees the request would pass that test, although the contract is one part for each old file found. A binder holding only one of the two files tells the two behaviours apart.

Consider that input concretely. With both old files, the present test expects DataCnt to be 2 for pack 1. With only Judan_ts.db beside the request, the new test expects DataCnt to be 1 and DataName(0) to be the total-station name, "縦断観測(ＴＳ)". I choose the total-station file because it is the second of the pair. A library that looked at the levelling file first and stopped when it was missing would then fail as well.

The next case is a binder that already has section data. The documentation says that the converted parts go to the first pack, whatever its id is. I write packs 7 and 8 with one existing part in pack 8, then request conversion with only the levelling file. Pack 7 should then hold the levelling part, and pack 8 should still hold "部分1" with its date 2026/01/02. Putting the existing part in another pack means that the check does not depend on where new parts are placed among old ones, which the documentation does not state.

In that test one object is made and destroyed before a second one is examined. The second object has to find both parts in the data file, so the test covers what conversion stores and not merely what the converting object holds in memory. If conversion replaced the file's contents with its own parts, pack 8 would come back empty.

The broken-file test already checks that the request survives when the data file cannot be read, and its trailing comment says that it is left for a readable file. The test stops there, so the promise behind that comment is never followed through. I continue from the same state: a readable file with pack 1 replaces the broken one, and the next XJuodan should show one levelling part and leave no request behind. This belongs in the same test because it needs exactly the state that the test has just built.

The replacement pack has a program in its list, although a pack line with only an id and a title also parses. The program name of a converted part may come from the pack or from a fixed text, and that still has to be checked in the library. A pack with a program keeps this case about the waiting request and not about that question.

The table of broken inputs is good at single faults, but its highest reported line is 2, and no listed input has a valid data part before the fault. I add three rows. "P\t1\r\n" has an id but no title and should give "line 1: a pack without its id and title". A short data part after a good pack should be reported on line 2. An unknown line after a good pack and a good part should be reported on line 3.

The third row matters most. The loop checks that both lists are empty after a failure, but with the present rows the parts list never had anything to lose. With a complete D line parsed before the fault, a parser that cleared the packs and forgot the parts would return one part and fail. No change to the loop is needed, since each row goes through the same checks.

For the library's own packs, the contract says that empty packs passed to WriteSectionData write the defaults. I check this by parsing the stored bytes and comparing id, title and programs with DefaultPacks, pack by pack. Comparing the bytes only with Format's output would be shorter, but a mistake shared by the writer and Format could hide there. Formatting the parsed lists again and comparing with the stored bytes then closes the loop for the data part as well.

The input test uses one pack with one program and one part, so row 0 and column 0 are certainly filled. Without a script, ProInput and DataInput should both answer 1. I then script 3 for "XJuodan::ProInput" and 0 for "XJuodan::DataInput". The values differ on purpose: if the names were crossed, both checks would fail. The 0 also shows that a scripted refusal is not mistaken for a missing script.

Each input is called twice, once unscripted and once scripted, so the log should hold two calls of each name. I check the counts and leave the recorded arguments alone. The documentation names the calls but does not describe the arguments of the inputs, and a test should not invent that format.

With the additional conversion cases, building the paths by hand from kBinder would be repeated in four tests. I put the path, the placing of the request with its old files, and the check for the request into the fixture. AskForConversion takes the list of old file names, so each test states the one thing that varies. ConversionAsked looks at the same mapped path as before, so the two existing marker checks keep their meaning.

I considered a parameterized test for the conversion cases, but the cases differ in their state and in what they examine: one looks at a second pack, another at a replaced file. Separate tests read more clearly and fail under a descriptive name. Everything used is declared by headers that the file already includes, and the library itself needs no change, because these checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the section-data library stand-in: the data file read and written
 // back, a broken file never written over, the deletion of the cursor part,
-// the scripted results of the data commands and the conversion of old data.
+// the scripted results of the program inputs, data inputs and data commands,
+// and the conversion of old data.
 #include "profiledata.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         fs::create_directories(win::MapPath(path).parent_path());
         std::ofstream(win::MapPath(path), std::ios::binary) << bytes;
     }
+    // The Windows path of a file in the open binder, named relative to the binder's folder.
+    static std::string InBinder(const std::string& relative) {
+        return std::string(kBinder) + "\\" + relative;
+    }
+    // Places the conversion marker and, under Jodan, an old data file for each name given.
+    static void AskForConversion(const std::vector<std::string>& oldFiles) {
+        Write(InBinder("ConvStt.Go"), "");
+        for (const auto& name : oldFiles) Write(InBinder("Jodan\\" + name), "old");
+    }
+    // Whether the conversion marker is still in the binder.
+    static bool ConversionAsked() { return fs::exists(win::MapPath(InBinder("ConvStt.Go"))); }
     karvo_testing::TempHostRoot root_;
 };
 
@@ -113,6 +125,10 @@
         {"P\tx\tA\r\n", "line 1: a pack without its id and title"},
         {"D\t1\tA\tB\r\n", "line 1: a data part without its four fields"},
         {"P\t0\tA\r\n", "line 1: a pack without its id and title"},
+        {"P\t1\r\n", "line 1: a pack without its id and title"},
+        // Good lines before the broken one: neither their packs nor their parts may be returned.
+        {"P\t1\tA\r\nD\t1\tp\tq\r\n", "line 2: a data part without its four fields"},
+        {"P\t1\tA\r\nD\t1\tp\tq\tr\r\nX\t1\r\n", "line 3: neither a pack nor a data part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -128,8 +144,7 @@
     // A D line without its date field makes this file unreadable. The marker and an old data file
     // are placed beside it.
     Write(profiledata::DataFile(kBinder), "P\t1\tA\r\nD\t1\tp\tq\r\n");
-    Write(std::string(kBinder) + "\\ConvStt.Go", "");
-    Write(std::string(kBinder) + "\\Jodan\\Judan_lv.db", "old");
+    AskForConversion({"Judan_lv.db"});
     XJuodan j;
     EXPECT_EQ(j.PackCnt, 3);  // the library's own
     j.SetPackId(1, 1);
@@ -139,15 +154,22 @@
     ASSERT_TRUE(win::ReadWholeFile(profiledata::DataFile(kBinder), bytes));
     // The unreadable file is kept byte for byte and is never written over.
     EXPECT_EQ(bytes, "P\t1\tA\r\nD\t1\tp\tq\r\n");
-    EXPECT_TRUE(fs::exists(win::MapPath(std::string(kBinder) + "\\ConvStt.Go")));  // left for a readable file
+    EXPECT_TRUE(ConversionAsked());  // left for a readable file
+    // Once a readable file takes its place, the next object carries out the waiting conversion.
+    const std::vector<XJuodan::Pack> readable = {{1, "A", {"計算A"}}};
+    ASSERT_TRUE(profiledata::WriteSectionData(kBinder, readable, {}));
+    XJuodan next;
+    ASSERT_EQ(next.PackCnt, 1);
+    next.SetPackId(1, 1);
+    ASSERT_EQ(next.DataCnt(), 1);
+    EXPECT_STREQ(next.DataName(0), "縦断観測(レベル)");
+    EXPECT_FALSE(ConversionAsked());
 }
 
 TEST_F(ProfileDataTest, ConversionAddsAPartPerOldFileOnce) {
     // The marker together with the two old files under Jodan leads to conversion when XJuodan
     // reads the binder.
-    Write(std::string(kBinder) + "\\ConvStt.Go", "");
-    Write(std::string(kBinder) + "\\Jodan\\Judan_lv.db", "old");
-    Write(std::string(kBinder) + "\\Jodan\\Judan_ts.db", "old");
+    AskForConversion({"Judan_lv.db", "Judan_ts.db"});
     {
         XJuodan j;
         j.SetPackId(1, 1);
@@ -158,7 +180,7 @@
         EXPECT_STREQ(j.DataProName(1), "縦断観測");
     }
     // Conversion deletes the marker once it has finished.
-    EXPECT_FALSE(fs::exists(win::MapPath(std::string(kBinder) + "\\ConvStt.Go")));
+    EXPECT_FALSE(ConversionAsked());
     // A second object finds no marker, so the two parts come from the data file already written,
     // and Convert is logged only once across both objects.
     XJuodan again;
@@ -167,4 +189,75 @@
     EXPECT_EQ(hostenv::CallsNamed("XJuodan::Convert").size(), 1u);
 }
 
+TEST_F(ProfileDataTest, ConversionTakesOnlyTheOldFileFound) {
+    AskForConversion({"Judan_ts.db"});
+    XJuodan j;
+    j.SetPackId(1, 1);
+    ASSERT_EQ(j.DataCnt(), 1);
+    EXPECT_STREQ(j.DataName(0), "縦断観測(ＴＳ)");
+    EXPECT_FALSE(ConversionAsked());
+}
+
+TEST_F(ProfileDataTest, ConversionKeepsTheBindersOwnData) {
+    const std::vector<XJuodan::Pack> packs = {{7, "独自", {"計算A"}}, {8, "別", {"計算B"}}};
+    const std::vector<XJuodan::Part> parts = {{8, "部分1", "計算B", "2026/01/02"}};
+    ASSERT_TRUE(profiledata::WriteSectionData(kBinder, packs, parts));
+    AskForConversion({"Judan_lv.db"});
+    // The first object converts; the second shows what the data file holds afterwards.
+    { XJuodan converting; }
+    XJuodan j;
+    ASSERT_EQ(j.PackCnt, 2);
+    // The converted part goes to the first pack, whatever its id.
+    j.SetPackId(7, 1);
+    ASSERT_EQ(j.DataCnt(), 1);
+    EXPECT_STREQ(j.DataName(0), "縦断観測(レベル)");
+    j.SetPackId(8, 1);
+    ASSERT_EQ(j.DataCnt(), 1);
+    EXPECT_STREQ(j.DataName(0), "部分1");
+    EXPECT_STREQ(j.DataDate(0), "2026/01/02");
+}
+
+TEST_F(ProfileDataTest, InputsAreRecordedAndAnswerTheirScriptedResults) {
+    const std::vector<XJuodan::Pack> packs = {{7, "独自", {"計算A"}}};
+    const std::vector<XJuodan::Part> parts = {{7, "部分1", "計算A", "2026/01/02"}};
+    ASSERT_TRUE(profiledata::WriteSectionData(kBinder, packs, parts));
+    XJuodan j;
+    // With no result scripted, both inputs answer 1.
+    j.SetPackId(7, 0);
+    ASSERT_STREQ(j.ProName(0, 0), "計算A");
+    EXPECT_EQ(j.ProInput(nullptr, 0, 0), 1);
+    j.SetPackId(7, 1);
+    ASSERT_EQ(j.DataCnt(), 1);
+    EXPECT_EQ(j.DataInput(nullptr, 0), 1);
+    // Each input takes the result scripted for its own name.
+    hostenv::ScriptResult("XJuodan::ProInput", 3);
+    hostenv::ScriptResult("XJuodan::DataInput", 0);
+    EXPECT_EQ(j.DataInput(nullptr, 0), 0);
+    j.SetPackId(7, 0);
+    EXPECT_EQ(j.ProInput(nullptr, 0, 0), 3);
+    // The log holds both calls of each input, scripted or not.
+    EXPECT_EQ(hostenv::CallsNamed("XJuodan::ProInput").size(), 2u);
+    EXPECT_EQ(hostenv::CallsNamed("XJuodan::DataInput").size(), 2u);
+}
+
+TEST_F(ProfileDataTest, EmptyPacksWriteTheLibrarysOwn) {
+    const std::vector<XJuodan::Part> parts = {{1, "部分1", "縦断図作成", "2026/01/02"}};
+    ASSERT_TRUE(profiledata::WriteSectionData(kBinder, {}, parts));
+    std::string bytes;
+    ASSERT_TRUE(win::ReadWholeFile(profiledata::DataFile(kBinder), bytes));
+    std::vector<XJuodan::Pack> packs;
+    std::vector<XJuodan::Part> readParts;
+    ASSERT_TRUE(profiledata::Parse(bytes, packs, readParts));
+    EXPECT_EQ(readParts.size(), 1u);
+    const auto& own = profiledata::DefaultPacks();
+    ASSERT_EQ(packs.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(packs[i].id, own[i].id);
+        EXPECT_EQ(packs[i].title, own[i].title);
+        EXPECT_EQ(packs[i].programs, own[i].programs);
+    }
+    // Formatting what was read gives the stored bytes again.
+    EXPECT_EQ(profiledata::Format(packs, readParts), bytes);
+}
+
 }  // namespace
